The tests for common::IsMisleading check no ordinary code point from U+30000 to U+DFFEF or from U+F0000 to U+10FFEF. A stray result there would pass unnoticed, although the function's documentation says such characters are not misleading. Please check every plane from 2 upwards, except the one with the tags, in full up to its two final noncharacters.

A wrong result over a large range must also stay readable. Today each wrong code point is its own failure, so a wrong plane would print tens of thousands. Report neighbouring wrong code points together, with their bounds in hex, and test that grouping.

The list of harmless ranges in AreNothingElse is dense at first, but it thins out in the higher planes. After {0x20000, 0x2FFFD} the next entry is {0xDFFF0, 0xDFFFD}, and after {0xE1000, 0xEFFFD} the next is {0x10FFF0, 0x10FFFD}. So only the tail of plane 0xD and the tail of plane 0x10 are sampled, and planes 3 to 0xC and plane 0xF do not occur in the list at all.

That matters because IsMisleading decides whether a character in a name is shown as an escape. Its documentation names a closed set of properties: controls and separators, default ignorable characters without the joiners and variation selectors, annotation characters and noncharacters. In planes 2 to 0xD, 0xF and 0x10, only the last two code points of each plane belong to that set. Everything before them must therefore give false, whether it is an ideograph, unassigned or for private use.

Take U+50000 as an example. If a mistaken upper bound made IsMisleading return true for it, the present list would still pass, because no entry contains 0x50000. With whole planes checked, plane 5 becomes the range 0x50000 to 0x5FFFD with false expected, and the same mistake fails.

I could write one more entry per plane into the initializer list, but thirteen of them would differ only in the plane number. A loop over the plane number says the rule directly. It starts at plane 2, ends at 0x10 and skips 0xE, because that plane holds ignorable characters and needs explicit ranges. The range for each plane stops at offset 0xFFFD, so the two noncharacters at offsets 0xFFFE and 0xFFFF are left out. The entries for plane 2 and for the tails of planes 0xD and 0x10 can then leave the list, since the loop checks a superset of them. The entry {0xE1000, 0xEFFFD} has to stay.

Whole planes make the way ExpectAll reports much more important. At present it runs EXPECT_EQ once per code point, so every wrong code point produces its own failure. If a whole plane came out wrong, that would be 65534 failures for what is really one mistake in one bound. Even a small case is noisy: if IsMisleading wrongly returned true for all of 0x20 to 0x7E, the present loop would print 95 separate failures.

Stopping at the first wrong code point would be the shortest remedy, but it would hide how far the mistake reaches and whether there is a second one later in the range. The bounds of the wrong stretch are what one needs to find the faulty comparison. So I want one failure per unbroken run of wrong code points. For the case of 0x20 to 0x7E that is a single failure, which reads that IsMisleading should be false from 0x20 to 0x7e. No wrong code point is lost, because each one either opens a run or extends the current one.

I split the search from the reporting. WrongRuns walks the range and returns the runs as a vector of Range, and ExpectAll turns each of them into an ADD_FAILURE. Range already has inclusive bounds, so it fits a run without a new type. The loop header and its warning about a last bound of 0xFFFFFFFF move into WrongRuns unchanged, since the increment could still wrap there. The signature of ExpectAll stays as it is, so its calls need no change.

The split also makes the grouping testable, which I consider necessary. Once every check passes through WrongRuns, a mistake in it could silence them all. A search that always returned an empty vector would make every ExpectAll pass. Testing ExpectAll itself would mean catching deliberate failures, whereas a returned vector can simply be compared.

The test for WrongRuns should rest on well-known characters. For 0x00 to 0xA0 with false expected, the wrong code points are the two blocks of controls, so the result must be exactly 0x00 to 0x1F and 0x7F to 0x9F, in that order. This pins down that a correct stretch separates two runs and that a run closes before the range does, because 0xA0 is correct. For 0x20 to 0x7E with true expected, the whole range is one run that touches both ends. With false expected, the same range must give no run at all.

Two smaller matters follow. The vector needs its header, and I include the one that declares std::hex as well, because the message relies on it. The opening comment of the test file says that a failure is tagged with the code point in hex, which stops being accurate, so it has to describe runs and mention the higher planes. The extra planes mean many more calls to IsMisleading, but each call is probably only a handful of comparisons, and code points that are correct no longer go through a gtest assertion of their own.

@@ -1,14 +1,16 @@
 /*
  * Checks common::IsMisleading over whole ranges of code points. Controls, line and paragraph
  * separators, Bidi_Control, Default_Ignorable_Code_Point, interlinear annotations and
- * noncharacters must all count as misleading. Joiners, variation selectors and the listed
- * neighbouring ranges must not. ExpectAll walks each inclusive range and tags any failure with the
- * code point in hex.
+ * noncharacters must all count as misleading. Joiners, variation selectors, the listed neighbouring
+ * ranges and the rest of the higher planes must not. ExpectAll walks each inclusive range and
+ * reports each unbroken run of wrong code points as one failure, with its bounds in hex.
  */
 #include "common/misleading_characters.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,31 @@
     std::uint32_t last;
 };
 
-void ExpectAll(const Range& range, bool expected) {
+// The code points of the range for which IsMisleading does not return what is expected, as unbroken
+// runs in ascending order.
+std::vector<Range> WrongRuns(const Range& range, bool expected) {
+    std::vector<Range> runs;
+    bool in_run = false;
     // The bound stays well below the uint32_t maximum, so the loop ends. A last of 0xFFFFFFFF
     // would wrap and never stop.
     for (std::uint32_t c = range.first; c <= range.last; ++c) {
-        EXPECT_EQ(common::IsMisleading(static_cast<char32_t>(c)), expected) << std::hex << c;
+        if (common::IsMisleading(static_cast<char32_t>(c)) == expected) {
+            in_run = false;
+        } else if (in_run) {
+            runs.back().last = c;
+        } else {
+            runs.push_back({c, c});
+            in_run = true;
+        }
+    }
+    return runs;
+}
+
+void ExpectAll(const Range& range, bool expected) {
+    // One failure for each run keeps the output readable even when a whole plane is wrong.
+    for (const Range& run : WrongRuns(range, expected)) {
+        ADD_FAILURE() << "IsMisleading should be " << expected << " from 0x" << std::hex
+                      << run.first << " to 0x" << run.last;
     }
 }
 
@@ -32,6 +54,25 @@
     for (const Range& range : {Range{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}}) {
         ExpectAll(range, true);
     }
+}
+
+// ExpectAll sees only what WrongRuns finds, so a run that is missed would hide a failure.
+TEST(WrongRuns, AreUnbrokenAndInAscendingOrder) {
+    // The C0 controls, and DEL with the C1 controls, are apart. 0xA0 is right and ends the second.
+    const std::vector<Range> controls = WrongRuns({0x00, 0xA0}, false);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].first, 0x00u);
+    EXPECT_EQ(controls[0].last, 0x1Fu);
+    EXPECT_EQ(controls[1].first, 0x7Fu);
+    EXPECT_EQ(controls[1].last, 0x9Fu);
+
+    // A run may fill the whole range.
+    const std::vector<Range> printable = WrongRuns({0x20, 0x7E}, true);
+    ASSERT_EQ(printable.size(), 1u);
+    EXPECT_EQ(printable[0].first, 0x20u);
+    EXPECT_EQ(printable[0].last, 0x7Eu);
+
+    EXPECT_TRUE(WrongRuns({0x20, 0x7E}, false).empty());
 }
 
 // The whole property Bidi_Control.
@@ -94,9 +135,15 @@
           {0x2010, 0x2027},    {0x202F, 0x205F},   {0x2070, 0x3163},   {0x3165, 0xD7FF},
           {0xE000, 0xFDCF},    {0xFDF0, 0xFDFF},   {0xFE10, 0xFEFE},   {0xFF00, 0xFF9F},
           {0xFFA1, 0xFFEF},    {0xFFFC, 0xFFFD},   {0x10000, 0x1BC9F}, {0x1BCA4, 0x1D172},
-          {0x1D17B, 0x1FFFD},  {0x20000, 0x2FFFD}, {0xDFFF0, 0xDFFFD}, {0xE1000, 0xEFFFD},
-          {0x10FFF0, 0x10FFFD}}) {
+          {0x1D17B, 0x1FFFD},  {0xE1000, 0xEFFFD}}) {
         ExpectAll(range, false);
+    }
+    // From plane 2 on, only the two noncharacters at the end of each plane are misleading. Plane
+    // 0xE is the exception: it holds the tags, so its ranges are listed one by one.
+    for (std::uint32_t plane = 0x2; plane <= 0x10; ++plane) {
+        if (plane != 0xE) {
+            ExpectAll({plane << 16, (plane << 16) + 0xFFFD}, false);
+        }
     }
 }
 
